The sheet-load tests compare what a grid row shows, but not the row kind (`SheetRowKind`) in the cell data of column 0. If a generated row were marked as stored, or an object row as plain, the fill cases would still pass. Saving relies on that kind, so please have the fill cases check it for every row they compare, including one sheet that holds all three kinds. Also cover that the kind moves with its row when an empty row is inserted above, and that changing cell texts does not change it.

The fill cases compare strings that `Shown()` builds from the cell texts of columns 0 to 3 and 13, plus a "!" when the station cell has the mark colour. That describes what the user sees. It leaves out the cell data of column 0, where the view keeps the `SheetRowKind` of the row: `kRowPlain`, `kRowObject` or `kRowStored`.

The gap matters because the view treats that value as an invariant. A row of a stored measurement is written back whatever its lane text is, and the view recognises an object row by comparing the same cell data with `kRowObject`. A fill that writes correct texts but a wrong kind would therefore look perfect on screen and go wrong later, probably at the save.

A concrete input shows this. The object "Brücke" at 0,400 gives `-|0,400|||Brücke` under the present lines, whether its cell data is `kRowObject` or `kRowPlain`. With the kind in the string, the expected row is `-|0,400|||Brücke|object`, and a row with the wrong data reads `-|0,400|||Brücke|plain`. The comparison then fails and names the difference. A generated row such as `|0,400|li||` becomes `|0,400|li|||plain` in the same way.

I put the kind into the row string instead of comparing a second list of kinds beside it. The fixture already reduces a row to one readable string, and the red mark is handled like that. A second vector would have to be kept in step with the first, and a mismatch would report an index instead of the row it belongs to. The "!" stays at the very end, so the kind comes just before it: reading 12 on the red station gives `12|0,500|li|1,0||stored!`.

On the expected side, `R` can work out the kind from the number it already receives. An empty number means a generated row, "-" means an object, and anything else is the running number of a measurement. This spares every call in the table an extra argument that would only repeat its first one. It does not make the check circular, because the number is the text the case expects, while the kind in `Shown()` comes from the cell data. The two have separate sources in the program and must agree.

Turning the cell data into a word needs a small function outside the fixture, since the tests of the head and of single rows want it as well. It takes the grid and a row and reads column `COL_NR`. A value that is none of the three enumerators must not pass as one of them, so it is rendered as the word "kind" and the number. A failure then shows the stray value directly.

The table also deserves a case where all three kinds stand in one sheet. I use type 0 with the range 0,350 to 0,450, two readings at 0,350 and the object at 0,400. The readings 10 and 11 take the two lanes of the first station, the object row follows, and the generated rows for 0,400 and 0,450 come after it. The object row starts the ditto marks afresh, so the first generated row shows 0,400 in full. This pins down that the kind changes from stored to object to plain within a single fill and does not leak from one row into the next.

The fill is only one moment in the life of a row, however. The kind is kept in the grid precisely so that it moves with the row, and a table of freshly loaded sheets cannot show that. I add a test that opens sheet A and inserts an empty row before row 3 with `InsertRowCopy` and without copying texts. The new row 3 must be empty and plain, although the row it was formatted after is a stored one. The measurement with number 1 must be found in row 4 and still be stored.

The same test looks further down, at the row for 0,100, which is generated and moves from 7 to 8. It has to stay plain there. Without this second look, an implementation that marked every row below the inserted one as stored could be wrong further down while the first rows happened to fit.

The last property concerns entries. A reading written into the generated row 7 makes `ParseRow` accept it as a measurement, with 1,5 in the first layer, yet the row has not come from the database and must stay plain. Conversely, clearing the lane text of row 3 must not turn a stored measurement into a plain row, because the rule is that such a row is written back whatever its lane says. Both changes go through `SetItemText`, so the test says something about cell texts and cell data being independent, and nothing about keyboard editing.

I deliberately leave out what happens to the kinds after a save and a reopening. A typed row should probably come back as a stored one, but that involves the numbering done by the save, which belongs with tests of saving. I also do not check the kind of a duplicated row, since the row commands of the context menu are a subject of their own.

A few comments have to follow. The description of the row format on `rows` must name the kind, the example above `R` must show the new string, and the summary at the top should mention the kind among the things checked. The existing fill cases keep all their texts, and each of them becomes stricter through `R` and `Shown()`. No program code is involved, so a failure after this would point at a real disagreement between the number column and the cell data.

@@ -1,7 +1,8 @@
 // Loading a measurement sheet, as tables of small work items: the rows the
-// grid is filled with for each lane-scheme type and direction, the station
-// range a new sheet gets, the measuring-system combos, the calibration
-// field, and how a grid row is read back as a measurement.
+// grid is filled with for each lane-scheme type and direction, the kind each
+// row carries, the station range a new sheet gets, the measuring-system
+// combos, the calibration field, and how a grid row is read back as a
+// measurement.
 #include "tests/app/SheetFixture.h"
 
 #include "data/records/CAufmassblatt.h"
@@ -36,6 +37,23 @@
     float station;
     const char* name;
 };
+
+// The SheetRowKind in the cell data of column 0 as a word. A value outside the enum keeps its
+// number, so that a failure shows it.
+std::string KindOf(const CVAGridCtrl& grid, int row)
+{
+    const LPARAM kind = grid.GetItemData(row, CViewAufmass2::COL_NR);
+    switch (kind) {
+    case kRowPlain:
+        return "plain";
+    case kRowObject:
+        return "object";
+    case kRowStored:
+        return "stored";
+    default:
+        return "kind " + std::to_string(kind);
+    }
+}
 
 // One load of the grid: scheme and direction of the work item, range and contents of the sheet,
 // and the rows expected from them. Descending cases also give the range from low to high; their
@@ -49,7 +67,8 @@
     float to;
     std::vector<Measured> measured;
     std::vector<Object> objects;
-    // Rows from 3 on: "Nr|Station|Lage|DS|Bemerkungen", "!" after a red station.
+    // Rows from 3 on: "Nr|Station|Lage|DS|Bemerkungen|kind", with the kind as KindOf names it and
+    // "!" at the end for a red station.
     std::vector<std::string> rows;
 };
 
@@ -99,7 +118,7 @@
         for (int row = CViewAufmass2::FIXED_ROWS; row < Grid().GetRowCount() && !Grid().IsRowEmpty(row); ++row) {
             const bool red = Grid().GetItemBkColour(row, 1) == CJGridCtrl::kMarkColour;
             rows.push_back(Cell(row, 0) + "|" + Cell(row, 1) + "|" + Cell(row, 2) + "|" + Cell(row, 3) + "|" +
-                           Cell(row, 13) + (red ? "!" : ""));
+                           Cell(row, 13) + "|" + KindOf(Grid(), row) + (red ? "!" : ""));
         }
         return rows;
     }
@@ -128,11 +147,14 @@
 const char kDitto[] = "\"\"";
 
 // Builds a row in the format of Shown(), with the mark for red at the very end: station "0,500" of
-// reading 12 gives "12|0,500|li|1,0|!".
+// reading 12 gives "12|0,500|li|1,0||stored!". The kind follows from the number: a generated row
+// has none, an object row has "-", and a measurement has its running number.
 std::string R(const char* nr, const char* station, const char* lane, const char* ds = "", const char* remark = "",
               bool red = false)
 {
-    return std::string(nr) + "|" + station + "|" + lane + "|" + ds + "|" + remark + (red ? "!" : "");
+    const std::string number = nr;
+    const std::string kind = number.empty() ? "plain" : number == "-" ? "object" : "stored";
+    return number + "|" + station + "|" + lane + "|" + ds + "|" + remark + "|" + kind + (red ? "!" : "");
 }
 
 // In Typ0OffGridAndOutOfRange the reading at 0,370 comes before the step to 0,400, so the next
@@ -241,6 +263,17 @@
                  {},
                  {R("10", "0,350", "li", "2,0"), R("11", kDitto, "re", "3,0"), R("", "0,400", "li"),
                   R("", "0,450", "re")}},
+        // Stored, object and generated rows in one sheet.
+        FillCase{"Typ0AllRowKinds",
+                 0,
+                 false,
+                 7,
+                 0.35f,
+                 0.45f,
+                 {{10, 0.35f, "li", 2.0f}, {11, 0.35f, "re", 3.0f}},
+                 {{0.4f, "Brücke"}},
+                 {R("10", "0,350", "li", "2,0"), R("11", kDitto, "re", "3,0"), R("-", "0,400", "", "", "Brücke"),
+                  R("", "0,400", "li"), R("", kDitto, "re"), R("", "0,450", "li"), R("", kDitto, "re")}},
         // Descending: the running numbers keep their places, the readings go with their stations.
         FillCase{"Typ0DescendingMeasurements",
                  0,
@@ -453,6 +486,40 @@
     EXPECT_FALSE(Sheet()->GetDlgItem(IDC_VA_LASTCALIB)->IsWindowVisible());
     EXPECT_TRUE(Sheet()->GetDlgItem(IDC_VA_KALIB_DATUM)->IsWindowVisible());
     EXPECT_TRUE(Sheet()->GetDlgItem(IDC_VA_KALIB_DATUM)->IsWindowEnabled());
+}
+
+// The kind belongs to the row, not to its index: an empty row inserted above takes over neither the
+// kind nor the number of the measurement that stood there.
+TEST_F(SheetHeadTest, TheKindOfARowMovesWithItWhenARowIsInserted)
+{
+    StartOn();
+    ASSERT_NE(OpenSheet(m_ids.sheetA), nullptr);
+    ASSERT_EQ(Cell(3, 0), "1");
+    ASSERT_EQ(KindOf(Grid(), 3), "stored");
+    ASSERT_EQ(KindOf(Grid(), 7), "plain");
+    EXPECT_EQ(Grid().InsertRowCopy(3, false), 3);
+    EXPECT_TRUE(Grid().IsRowEmpty(3));
+    EXPECT_EQ(KindOf(Grid(), 3), "plain");
+    EXPECT_EQ(Cell(4, 0), "1");
+    EXPECT_EQ(KindOf(Grid(), 4), "stored");
+    // The generated row of 0,100 has moved from 7 to 8.
+    EXPECT_EQ(Cell(8, 1), "0,100");
+    EXPECT_EQ(KindOf(Grid(), 8), "plain");
+}
+
+// Cell texts do not decide the kind: a reading makes a generated row a measurement, but not a
+// stored one, and a stored row stays stored without its lane.
+TEST_F(SheetHeadTest, ChangedTextsLeaveTheKindOfARow)
+{
+    StartOn();
+    ASSERT_NE(OpenSheet(m_ids.sheetA), nullptr);
+    Grid().SetItemText(7, 3, "1,5");
+    CMessung m;
+    ASSERT_TRUE(Sheet()->ParseRow(7, m));
+    EXPECT_EQ(m.Schicht[0], 1.5f);
+    EXPECT_EQ(KindOf(Grid(), 7), "plain");
+    Grid().SetItemText(3, 2, "");
+    EXPECT_EQ(KindOf(Grid(), 3), "stored");
 }
 
 // A grid row read as a measurement.
